Saving from the colour sheet writes back the code, or the default colours, as they were when the sheet loaded, so a favourite mark or other colour stored since then is silently undone. Saving should change just the colours picked in the sheet and keep whatever else is stored by that time. A record deleted in the meantime is still stored from the loaded copy, as today. Picking the first palette entry must also take effect when the code's own colour is outside the palette; today that tap is ignored. Loading another code should start with no colours picked.

The weakness is in what save hands to the stores. For a created or scanned source it passes code_ straight to createRecords_->save or scanRecords_->save. That object is the record as loadQr read it, with colours replaced by the setters. Every other field in it, such as the favourite mark, the custom title or the last update date, is as old as the load.

The repository's save replaces a record with the same identifier, so a stale field in code_ overwrites a newer one. Take a record with foreground 0xFF000000, background 0xFFFFFFFF and isFavorite false. The sheet loads it, something else marks it as favourite, and the user calls setForegroundColor(2). Today save stores foreground 0xFFC90E0E with isFavorite false, so the mark is gone although the user only touched a colour. What I want stored is 0xFFC90E0E with isFavorite true.

The memory and settings branch has the same flaw on a smaller scale. It takes the style from code_ and writes both colours, although the user may have picked only one. If the default background changes between the load and the save, picking a foreground puts the old background back.

The information needed to do better is already there. The setters raise foregroundChanged_ and backgroundChanged_ when a colour is picked, but save ignores both flags. I can turn them into a pair of optional colours, where an absent value means the user did not pick that one. CodeObjectStyle::copyWith already takes two optional colours and leaves an absent one alone, so the pair fits it directly.

For the two record stores, save then reads the record again by its identifier, puts the picked colours on that version and stores the result. The alternative is to keep code_ as the source and copy newer fields into it, but copyCommonWith can only replace the style, the favourite mark and the last update date. A new title or new content would still be lost. Starting from the stored version and changing only the style needs no list of fields at all. A change that lands between this second read and the write can still be overwritten, but that window is much shorter than the time a sheet stays open.

The second read can find nothing, because the record may have been deleted. Today the save then stores the loaded copy again. I keep that result by falling back to the loaded object, since answering false or throwing would be a new outcome that callers have no reason to expect. The loaded object already carries the picks, so applying them to it once more does no harm.

C++ does not allow co_await inside a catch handler, so the fallback cannot live in one. A small coroutine template that turns the repository's own CodeObjectNotFoundException into an empty pointer solves this, and the fallback becomes an ordinary if. loadQr needs the same conversion for both stores, so it can use the helper too and lose its try block with two catch clauses. Other exceptions still pass through to the caller, in loading and in saving.

Both helper coroutines should take the repository pointer, the identifier or code, and the picks by value. A coroutine parameter that is a reference can dangle once the coroutine suspends. With values in the coroutine's own frame, the step from the second read to the write also does not depend on the cubit's members, which may change while the read is pending. They can be free functions in the anonymous namespace, so the class declaration stays as it is.

Once save relies on the flags, the setters have to report every real pick, and one case escapes them. A stored colour outside the palette reads as position 0, and the setter returns early when index equals foregroundIndex_. With a stored foreground of 0xFF112233, foregroundIndex_ is 0, so setForegroundColor(0) does nothing and the save keeps 0xFF112233, while the selected position says black. The background setter has the same condition and the same gap.

Comparing the colour of the code with the colour of the palette entry closes this. In the example, 0xFF112233 differs from 0xFF000000, so the colour is replaced, the flag is raised and the save stores black. For a colour that is in the palette nothing changes, because the entries of each palette are all different and equal colours therefore mean equal positions. The palette check has to come before the lookup, since the index is now used for reading the array before anything else. The selected position stays 0 in this case, so the cubit emits no new state, which is right because the sheet already marks that entry.

The flags also need a defined start. loadQr assigns a new code_ but leaves both flags as they were, so a second load on the same cubit would treat the new code's colours as picked. I reset them where code_ is assigned, after the read has succeeded, so that a load that finds nothing does not discard picks belonging to the code still held. The first state after such a load then carries both flags as false.

For memory and settings I start from QrColourPreferences::defaultStyle at the time of saving and apply the picks to it. QrColourPreferences::write takes both colours, so an unpicked one is written with the value it already has, and the stored texts keep their format. The creation form branch still stores nothing, and save still answers true for it.

Tests should load a created record, store a favourite version of it, pick a foreground, save, and expect the new colour together with the mark; the scanned store deserves the same case. Another should change the stored default background after a settings load and check that picking only a foreground leaves it alone. A record with foreground 0xFF112233 should become black after setForegroundColor(0) and a save, and should keep 0xFF112233 when nothing is picked. Deleting the record before the save should still leave the recoloured copy stored.

@@ -2,8 +2,9 @@
  * Holds one code being recoloured and the two palette positions chosen for it. loadQr picks the
  * record store by data source, or builds a demonstration code, reads the code's colours back as
  * palette positions and emits the first state. Each setter then puts one colour into a new copy of
- * the code and emits again, and save writes that copy where the data source says it belongs. Until
- * loadQr has found a code, the setters do nothing and save answers false.
+ * the code and emits again, and save puts the picked colours, and no others, on what the data
+ * source has stored by then. Until loadQr has found a code, the setters do nothing and save answers
+ * false.
  */
 #include "application/creation/colours/color_selection_bottom_sheet_cubit.h"
 
@@ -26,6 +27,39 @@
     return index >= 0 && index < static_cast<int>(foregroundColors.size());
 }
 
+// The colours picked since the code was loaded; an absent one was not picked.
+struct PickedColours {
+    std::optional<quint32> foreground;
+    std::optional<quint32> background;
+};
+
+// The helpers below are coroutines, so they take their arguments by value: a reference could dangle
+// once they suspend.
+
+// The stored record, or no code when the repository has none with the identifier. Every other
+// exception reaches the caller.
+template <class Repository>
+QCoro::Task<std::shared_ptr<const CodeObject>> readIfPresent(std::shared_ptr<Repository> records, Uuid id) {
+    try {
+        co_return co_await records->read(id);
+    } catch (const typename Repository::CodeObjectNotFoundException&) {
+        co_return std::shared_ptr<const CodeObject>{};
+    }
+}
+
+// Puts the picks on the record as it is stored now, so that changes made to it since the load
+// survive. A record deleted in the meantime is stored again from the loaded copy.
+template <class Repository>
+QCoro::Task<> savePicks(std::shared_ptr<Repository> records, std::shared_ptr<const CodeObject> loaded,
+                        PickedColours picks) {
+    std::shared_ptr<const CodeObject> current = co_await readIfPresent(records, loaded->id());
+    if (!current)
+        current = loaded;
+    const auto style = current->codeObjectStyle().copyWith(picks.foreground, picks.background);
+    const std::shared_ptr<const CodeObject> recoloured = current->copyCommonWith({.codeObjectStyle = style});
+    co_await records->save(recoloured);
+}
+
 }  // namespace
 
 ColorSelectionBottomSheetCubit::ColorSelectionBottomSheetCubit(std::shared_ptr<CreateRecordRepository> createRecords,
@@ -39,25 +73,21 @@
 QCoro::Task<> ColorSelectionBottomSheetCubit::loadQr(Uuid id, CodeObjectDataSource source) {
     dataSource_ = source;
     std::shared_ptr<const CodeObject> code;
-    try {
-        // Only created and scanned sources have stored records; every other source gets the
-        // demonstration code. Exceptions other than not-found reach the caller.
-        if (source == CodeObjectDataSource::created)
-            code = co_await createRecords_->read(id);
-        else if (source == CodeObjectDataSource::scanned)
-            code = co_await scanRecords_->read(id);
-        else
-            code = demoQrCode();
-    } catch (const CreateRecordRepository::CodeObjectNotFoundException&) {
-        co_return;
-    } catch (const ScanRecordRepository::CodeObjectNotFoundException&) {
-        co_return;
-    }
-    // A read may answer with no code instead of throwing; like a missing record, it ends without a
-    // state.
+    // Only created and scanned sources have stored records; every other source gets the
+    // demonstration code. Exceptions other than not-found reach the caller.
+    if (source == CodeObjectDataSource::created)
+        code = co_await readIfPresent(createRecords_, id);
+    else if (source == CodeObjectDataSource::scanned)
+        code = co_await readIfPresent(scanRecords_, id);
+    else
+        code = demoQrCode();
+    // A missing record ends without a state.
     if (!code)
         co_return;
     code_ = code;
+    // Colours picked for an earlier code are not picks for this one.
+    foregroundChanged_ = false;
+    backgroundChanged_ = false;
     message_ = code->message();
     // A stored colour that is not in the palette reads as position 0, the palette's first entry.
     foregroundIndex_ = CodeColourPalettes::indexOf(foregroundColors, code->codeObjectStyle().foregroundColor());
@@ -67,11 +97,16 @@
 
 void ColorSelectionBottomSheetCubit::setForegroundColor(int index) {
     // Until the code is loaded there is nothing to recolour: a tap then changes nothing.
-    if (!code_ || index == foregroundIndex_ || !inPalette(index))
+    if (!code_ || !inPalette(index))
+        return;
+    // Compared by colour, not by position: a stored colour outside the palette reads as position 0,
+    // and picking that entry must still replace it.
+    const quint32 color = foregroundColors[static_cast<size_t>(index)];
+    if (code_->codeObjectStyle().foregroundColor() == color)
         return;
     foregroundIndex_ = index;
     // code_ points to a const code, so the recoloured code is a new object assigned in its place.
-    const auto style = code_->codeObjectStyle().copyWith(foregroundColors[static_cast<size_t>(index)]);
+    const auto style = code_->codeObjectStyle().copyWith(color);
     code_ = code_->copyCommonWith({.codeObjectStyle = style});
     foregroundChanged_ = true;
     emitState();
@@ -79,11 +114,15 @@
 
 void ColorSelectionBottomSheetCubit::setBackgroundColor(int index) {
     // Until the code is loaded there is nothing to recolour: a tap then changes nothing.
-    if (!code_ || index == backgroundIndex_ || !inPalette(index))
+    if (!code_ || !inPalette(index))
+        return;
+    // Compared by colour for the same reason as the foreground.
+    const quint32 color = backgroundColors[static_cast<size_t>(index)];
+    if (code_->codeObjectStyle().backgroundColor() == color)
         return;
     backgroundIndex_ = index;
     // The absent first argument leaves the foreground as it is; only the background is replaced.
-    const auto style = code_->codeObjectStyle().copyWith(std::nullopt, backgroundColors[static_cast<size_t>(index)]);
+    const auto style = code_->codeObjectStyle().copyWith(std::nullopt, color);
     code_ = code_->copyCommonWith({.codeObjectStyle = style});
     backgroundChanged_ = true;
     emitState();
@@ -92,12 +131,18 @@
 QCoro::Task<bool> ColorSelectionBottomSheetCubit::save() {
     if (!code_)
         co_return false;
+    // A colour that was not picked stays absent and keeps the value stored by now.
+    PickedColours picks;
+    if (foregroundChanged_)
+        picks.foreground = code_->codeObjectStyle().foregroundColor();
+    if (backgroundChanged_)
+        picks.background = code_->codeObjectStyle().backgroundColor();
     switch (dataSource_) {
     case CodeObjectDataSource::created:
-        co_await createRecords_->save(code_);
+        co_await savePicks(createRecords_, code_, picks);
         break;
     case CodeObjectDataSource::scanned:
-        co_await scanRecords_->save(code_);
+        co_await savePicks(scanRecords_, code_, picks);
         break;
     // Nothing is stored for the creation form, yet the answer is still true.
     case CodeObjectDataSource::creationForm:
@@ -106,7 +151,9 @@
     // Memory and settings keep the colours as the defaults for new codes, in QrColourPreferences'
     // hexadecimal texts.
     case CodeObjectDataSource::settings: {
-        const CodeObjectStyle style = code_->codeObjectStyle();
+        // Both texts are written, so an unpicked colour is written with its current default.
+        const CodeObjectStyle style =
+            QrColourPreferences::defaultStyle(*storage_).copyWith(picks.foreground, picks.background);
         co_await QrColourPreferences::write(*storage_, style.foregroundColor(), style.backgroundColor());
         break;
     }
